A positioned comment's opacity may be a single number or an "a1-a2" pair, but some well-formed strings make the whole comment fail to parse. A first number with a negative exponent is refused, as in "1e-1" or "1e-1-0", although the same notation is accepted for the second number. A negative first number is also refused when a blank precedes it, as in " -0.2-1".

These opacities should be read as written. Strings that parse today must give the same values, and text that is not one number or a pair must still be refused.

The opacity field is the only one in the payload where a minus has three possible roles. It can be the sign of a number, the sign of an exponent, or the separator between the two ends of a fade. The present string branch tells these roles apart by position alone. It calls Find for "-" from index 1 and takes the first hit as the separator. That protects a minus at index 0, and the comment there explains it with "-0.2-1", which splits at index 4.

The rule fails as soon as the first number contains a minus anywhere else. ParseNumberText accepts an exponent with an optional sign, so "1e-1" is a valid number by the file's own definition. The search knows nothing of that definition. In "1e-1" it finds the minus at index 2 and cuts the string into "1e" and "1". The left part then fails, because an exponent needs at least one digit.

The result is also uneven. For "1-1e-1" the first minus from index 1 is the real separator, so the right part "1e-1" goes to ParseNumberText whole and reads as 0.1. The mirrored pair "1e-1-1" is refused. An author has no reason to expect the two halves to follow different rules. A script that prints a very small opacity may well use exponent notation, so such strings are plausible input.

A leading blank breaks the same assumption. ParseNumberText trims its input, so blanks around a number are meant to be harmless. The search, however, runs on the untrimmed string. In " -0.2-1" the sign sits at index 1, exactly where the search begins, so the left part is a single blank. Trimmed, that is an empty text with no digits, and the field is refused. A lone " -0.2" fails in the same way.

The cost is larger than one odd fade. Opacity is one of the five required fields, so a failure here refuses the whole payload. DanmakuTrackManager.cpp calls Parse without passing a problem string, so at that call site the reason is not even collected.

The cause is that the separator is searched for before anyone knows where the first number ends. I could patch the search, for example by skipping a minus that follows an "e" or by starting after leading blanks. Each of those would add a second, partial description of a number next to the real one. Searching for the last minus instead is no better: "1-1e-1" would then split inside its second number's exponent, and that string works today.

The grammar already exists in ParseNumberText, so I separate its scanning part into SkipNumber. That function takes the text and an index, and moves the index past the number that starts there. It keeps the present treatment of signs, digits, the decimal point and exponents. ParseNumberText then trims, calls SkipNumber, and requires the index to be at the end of the text. "12px" therefore stays refused, because scanning stops at index 2 while the length is 4. The conversion with Atod and the finite check remain in ParseNumberText.

On top of that, ParseAlphaText reads the opacity string from left to right. It trims the string, skips the first number, and converts that stretch with ParseNumberText, so a first value too large for a double is still refused. If nothing remains, the value serves both ends. Otherwise the remainder, without its blanks, must begin with a minus, and everything after that minus must be a number by itself. ToAlphas keeps its branches and only hands the string over.

Take "1e-1-0" as an example. Today Dash is 2, the left part is "1e", and ToAlphas returns false. With the new reading, SkipNumber stops at index 4, the first value is 0.1, the remainder is "-0", and the second value is 0. For " -0.2-1", Dash is 1 today and the left part is blank. After trimming, the scan also stops at index 4 and yields -0.2 and 1. Bringing those values into the range from 0 to 1 is not ParseAlphaText's job; it stays with ToAlphas, whose outputs are documented as 0 to 1.

I also want to be sure that no accepted string changes its meaning. A pair that parses today has a complete number before its first minus after index 0, with at most blanks between them. A scan from the left ends at that same number, because neither a blank nor a minus can extend it. So "1 - 0" still gives 1 and 0, and "1--1" still gives 1 and -1. Malformed text stays refused as well: "1-" leaves an empty second part, "1-0-1" leaves "0-1", and "1 2" has a remainder that does not start with a minus.

Nothing outside this file has to change. The signature of Parse is untouched, and the header's description of the field as "a1-a2" still holds. The comment about starting at index 1 goes away with the search it describes, and the overview at the top gains a sentence on where a pair is split. One thing to check is the set of bad payloads that the existing test expects Parse to refuse; it probably contains none of the newly readable forms, since they are ordinary numbers.

A test should pin down "1e-1" as 0.1 at both ends, "1e-1-0" as 0.1 to 0, and " -0.2-1" as 0 to 1. It should keep "1-1e-1" and "-0.2-1" beside them, so that both halves of a pair are covered. On the refusing side, "1e-", "1-", "1-0-1" and "1 2" are worth having, because they show that the scan has not become more lenient about incomplete exponents, missing ends or stray text.

@@ -3,7 +3,8 @@
  * animates it. ReadValues walks the array token by token into a flat list of FValue, keeping
  * nested values as placeholders so later fields keep their positions. Parse converts the list by
  * index, refusing with a short problem text when one of the first five fields fails, and falls
- * back to defaults for the optional ones. FitStage maps the stage onto a canvas, and GetPositionAt
+ * back to defaults for the optional ones. A pair of opacities is split where its first number ends,
+ * as a number may hold a minus itself. FitStage maps the stage onto a canvas, and GetPositionAt
  * and GetAlphaAt interpolate the parsed values over elapsed seconds.
  */
 #include "DanmakuPositionedComment.h"
@@ -65,54 +66,63 @@
 	return C >= TEXT('0') && C <= TEXT('9');
 }
 
-// A decimal number, optionally signed, with a fraction and an exponent, and nothing else but blanks around it.
+// Moves Index past the decimal number that starts there: optionally signed, with a fraction and an exponent.
+// What follows the number is the caller's to judge. False when no whole number starts at Index, which may
+// have moved all the same.
+bool SkipNumber(const FString& Text, int32& Index)
+{
+	int32 Digits = 0;
+	const auto SkipDigits = [&Text, &Index]
+	{
+		int32 Count = 0;
+		while (Index < Text.Len() && IsDigit(Text[Index]))
+		{
+			++Index;
+			++Count;
+		}
+		return Count;
+	};
+	if (Index < Text.Len() && (Text[Index] == TEXT('-') || Text[Index] == TEXT('+')))
+	{
+		++Index;
+	}
+	Digits += SkipDigits();
+	if (Index < Text.Len() && Text[Index] == TEXT('.'))
+	{
+		++Index;
+		Digits += SkipDigits();
+	}
+	// Digits counts both sides of the point, so ".5" and "5." read while ".", "-" and "" are
+	// refused.
+	if (Digits == 0)
+	{
+		return false;
+	}
+	// An exponent's sign is part of the number, so the minus of "1e-3" does not end it.
+	if (Index < Text.Len() && (Text[Index] == TEXT('e') || Text[Index] == TEXT('E')))
+	{
+		++Index;
+		if (Index < Text.Len() && (Text[Index] == TEXT('-') || Text[Index] == TEXT('+')))
+		{
+			++Index;
+		}
+		// An exponent needs a digit, so "1e" and "1e+" are refused.
+		if (SkipDigits() == 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// A text that is one decimal number, as SkipNumber reads it, and nothing else but blanks around it.
 bool ParseNumberText(const FString& Raw, double& Out)
 {
 	// Blanks around the number are allowed, but not inside it.
 	const FString Text = Raw.TrimStartAndEnd();
 	int32 Index = 0;
-	int32 Digits = 0;
-	const auto SkipDigits = [&Text, &Index]
-	{
-		int32 Count = 0;
-		while (Index < Text.Len() && IsDigit(Text[Index]))
-		{
-			++Index;
-			++Count;
-		}
-		return Count;
-	};
-	if (Index < Text.Len() && (Text[Index] == TEXT('-') || Text[Index] == TEXT('+')))
-	{
-		++Index;
-	}
-	Digits += SkipDigits();
-	if (Index < Text.Len() && Text[Index] == TEXT('.'))
-	{
-		++Index;
-		Digits += SkipDigits();
-	}
-	// Digits counts both sides of the point, so ".5" and "5." read while ".", "-" and "" are
-	// refused.
-	if (Digits == 0)
-	{
-		return false;
-	}
-	if (Index < Text.Len() && (Text[Index] == TEXT('e') || Text[Index] == TEXT('E')))
-	{
-		++Index;
-		if (Index < Text.Len() && (Text[Index] == TEXT('-') || Text[Index] == TEXT('+')))
-		{
-			++Index;
-		}
-		// An exponent needs a digit, so "1e" and "1e+" are refused.
-		if (SkipDigits() == 0)
-		{
-			return false;
-		}
-	}
 	// Anything left over refuses the text, as in "12px".
-	if (Index != Text.Len())
+	if (!SkipNumber(Text, Index) || Index != Text.Len())
 	{
 		return false;
 	}
@@ -149,6 +159,30 @@
 	return true;
 }
 
+// The two numbers of "a1-a2" as written, or a single number for both.
+bool ParseAlphaText(const FString& Raw, double& OutFrom, double& OutTo)
+{
+	// Without the blanks in front, a leading minus is always the first character.
+	const FString Text = Raw.TrimStartAndEnd();
+	int32 Index = 0;
+	// The first number is passed whole before the separator is looked for, so neither its sign nor
+	// that of its exponent is taken for one: "-0.2-1" splits at index 4 into "-0.2" and "1", and
+	// "1e-1-0" at index 4 into "1e-1" and "0".
+	if (!SkipNumber(Text, Index) || !ParseNumberText(Text.Left(Index), OutFrom))
+	{
+		return false;
+	}
+	const FString Rest = Text.Mid(Index).TrimStartAndEnd();
+	if (Rest.Len() == 0)
+	{
+		OutTo = OutFrom;
+		return true;
+	}
+	// Only the separator may follow the first number, and only one more number the separator, so
+	// "1 2", "1-" and "1-0-1" are refused.
+	return Rest[0] == TEXT('-') && ParseNumberText(Rest.Mid(1), OutTo);
+}
+
 // "a1-a2", or one opacity for the whole life.
 bool ToAlphas(const FValue& Value, float& OutFrom, float& OutTo)
 {
@@ -160,18 +194,7 @@
 	}
 	else if (Value.Kind == EValueKind::String)
 	{
-		// The search starts at index 1 so a leading minus is not taken for the separator: "-0.2-1"
-		// splits at index 4 into "-0.2" and "1".
-		const int32 Dash = Value.Text.Find(TEXT("-"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
-		if (Dash == INDEX_NONE)
-		{
-			if (!ParseNumberText(Value.Text, From))
-			{
-				return false;
-			}
-			To = From;
-		}
-		else if (!ParseNumberText(Value.Text.Left(Dash), From) || !ParseNumberText(Value.Text.Mid(Dash + 1), To))
+		if (!ParseAlphaText(Value.Text, From, To))
 		{
 			return false;
 		}
